When a status text is too long, its middle is left out for "...". The cut keeps surrogate pairs whole, but it can still fall inside a character that is built from several code points. A folder name with a decomposed accent can lose the accent at the end of the kept start, or the kept end can begin with a stray accent that lands on the dots. The cut should fall only between whole characters as a reader sees them. Texts that fit, and shortened texts of plain single-unit characters, should come out as they do today.

withoutMiddle receives keep as a number of UTF-16 code units and divides it into a head and a tail. It then corrects one case: if the head ends in a high surrogate it gives that unit up, and if the tail begins with a low surrogate it moves the tail's start forward. That protects code points outside the basic plane, but a visible character can be longer than one code point. A letter followed by a combining accent is the simplest example, and an emoji followed by a skin tone modifier is another. Nothing in withoutMiddle notices a cut inside such a sequence.

A short example shows the damage. Take "résumé" with both accents decomposed, so that each é is the letter e followed by U+0301 and the string is 8 units long. With keep at 4, the head is the first 2 units, "re", and the tail is the last 2, a complete é. The result is "re...é", and the first accent has disappeared. With keep at 2, the head is "r" and the tail is a lone U+0301, so the accent is drawn on the last dot of the "...". The search in fittedText can settle on either value, depending on the font and the width. Folder names can well contain decomposed accents, since some file systems and tools produce them, and a name shown without its accent is simply the wrong name.

I could extend the existing correction with a check for combining marks next to the surrogate checks. That would mean walking back over any number of marks and then adding further rules for modifiers and other joined sequences. Qt already has this knowledge in QTextBoundaryFinder with the Grapheme type, which belongs to the same library as QString. A surrogate pair is also a single grapheme there, so the two special cases in withoutMiddle become unnecessary. How the longest emoji sequences are grouped depends on the Unicode rules in the Qt version used, and I accept that.

The other question is what keep should count. I could leave it in code units and round each cut to the nearest grapheme boundary, but then several neighbouring values of keep would give the same string, and the head and tail would be balanced by storage size. Counting graphemes is simpler. A helper, characterBounds, collects every boundary from 0 to the end of the text. The head then ends at entry head of that list, and the tail begins tail entries before its last one. No correction is needed afterwards, because every entry is a valid place to cut.

With the same "résumé", the boundaries are 0, 1, 3, 4, 5, 6 and 8, which makes 6 characters. With keep at 2 the result is "r...é", and with keep at 3 it is "ré...é". For plain text such as "abcdef" each unit is its own grapheme, so the boundaries are 0 to 6, and keep at 3 gives "ab...f" both before and after.

The search has to use the same measure, so high starts at the number of characters, which is one less than the number of boundaries, instead of text.size(). The boundaries depend only on the text, so fittedText computes them once before the loop and passes them to every probe. They are computed after the early return, so a text that already fits does not pay for them. An empty text gives the single boundary 0 and therefore a count of 0, which leaves both indexes in withoutMiddle valid.

ProgressForm puts the result into its labels, one of them limited to a single line, and its calls stay as they are. What it can notice is a different cut in texts whose characters take several units, because the head and tail now share the room by visible characters. A carriage return followed by a line feed also counts as one character now, so those two stay together.

A test should use a long text of decomposed letters and check that the part after the "..." does not begin with U+0301 and that the part before it does not end in a letter stripped of its accent. It should try several widths or line limits, because a single one might happen to cut in a harmless place. A plain ASCII text should keep its present result.

@@ -2,6 +2,8 @@
 #include "FittedText.h"
 
 #include <QFont>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -10,18 +12,28 @@
 
 const QString kLeftOut = QStringLiteral("...");
 
+// Where each character of the text starts, and last the text's end. A
+// character is what a reader sees as one: a letter with the accents that
+// follow it, or a surrogate pair, counts once.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
+
 // The text with all but its first and last characters (keep of them)
-// left out; never half of a character outside the basic plane.
-QString withoutMiddle(const QString &text, qsizetype keep)
+// left out; bounds are the text's characterBounds, so that no character
+// is cut in two.
+QString withoutMiddle(const QString &text, const QList<qsizetype> &bounds, qsizetype keep)
 {
-    qsizetype head = (keep + 1) / 2;
-    qsizetype tail = keep - head;
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tailStart = text.size() - tail;
-    if (tail > 0 && text.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return text.left(head) + kLeftOut + text.mid(tailStart);
+    const qsizetype head = (keep + 1) / 2;
+    const qsizetype tail = keep - head;
+    const qsizetype headEnd = bounds.at(head);
+    const qsizetype tailStart = bounds.at(bounds.size() - 1 - tail);
+    return text.left(headEnd) + kLeftOut + text.mid(tailStart);
 }
 
 } // namespace
@@ -58,16 +70,18 @@
     QStringList lines = wrappedLines(text, font, width);
     if (lines.size() <= maxLines)
         return lines.join(QLatin1Char('\n'));
-    // The most characters kept that still fit.
+    const QList<qsizetype> bounds = characterBounds(text);
+    // The most characters kept that still fit, counted as a reader sees
+    // them and not in UTF-16 units.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = bounds.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (wrappedLines(withoutMiddle(text, mid), font, width).size() <= maxLines)
+        if (wrappedLines(withoutMiddle(text, bounds, mid), font, width).size() <= maxLines)
             low = mid;
         else
             high = mid - 1;
     }
-    lines = wrappedLines(withoutMiddle(text, low), font, width);
+    lines = wrappedLines(withoutMiddle(text, bounds, low), font, width);
     return lines.mid(0, maxLines).join(QLatin1Char('\n'));
 }
